The loader query test checks only combined minimums: at least 60 recorded SELECTs and at least 40 sent ones. A server generation that contributes no SELECT at all goes unnoticed while the others make up the number, and the closing report gives totals only, so it does not show which generation the refused or failing queries belong to. Each recorded generation and each connected fixture generation should have to supply at least one SELECT, and the report should break its results down by these sources. The existing checks and the total line stay as they are.

The test gathers SELECTs from two directions: the queries recorded per server generation, and the queries the loader sends over the fixtures of a generation. Before the main loop, the only checks on quantity are `ASSERT_GE(recorded, size_t(60))` and `ASSERT_GE(queries.size() - recorded, size_t(40))`. Both are sums over several generations, so they say nothing about how the queries are spread.

That matters because the generations are not interchangeable. The loader reads system tables on the older servers and catalog views from 2005 on, so a generation without queries means that one form of the catalog SQL, or one parser level, is no longer exercised. Suppose the three recorded generations give 0, 35 and 30 SELECTs. The sum is 65, the check against 60 passes, and the test stays green although one generation is untested.

The report has the same blind spot. It prints one line with the parsed total, the overall total, the recorded and sent counts and the refused count. Someone who sees a few refused queries cannot tell from that line whether they come from the 2000 generation or from a later one. The trace of a failing query names its origin, but a refused query is an accepted outcome and leaves no trace in the output.

The missing piece is that a query does not carry its source in a form that can be grouped. `Origin` is meant for the trace: for a recorded query it joins the query's name with the version, so it differs from one name to the next. Cutting the version back out of that text would be fragile. Grouping by `Level` is no better, because recorded and sent queries of one generation share a level and would fall together. I therefore give `TLoaderQuery` a separate `Source`, which is "recorded for 8" or "sent to 2000", for example, and leave the text of `Origin` as it is.

For the presence check I considered raising the two minimums or adding a minimum per generation. Exact per-generation numbers would need adjusting whenever the loader merges two queries, and they would state more than I know from this code. Requiring at least one SELECT per source catches the real fault, a generation that silently drops out. It should hold today: the recorded files probably each contain many queries, and connecting alone already makes the loader read server facts. The existing minimums stay beside it, since they guard the overall volume.

The check belongs right after each source is read, because that is where an empty source is still known by name. A tally built only from the collected queries would have no entry for a source without any, so the main loop could not notice it. Since queries are appended in reading order, it is enough to look at the last one: if the list is empty, or its last query belongs to another source, the current source gave nothing. `ExpectSelectsOf` does this for both readers and uses a non-fatal expectation, so the remaining sources are still read.

In the main loop, every query finds its tally through `TallyOf`, which appends a new entry on the first query of a source. A linear search over a handful of sources is sufficient, and it keeps the report in reading order, which a map sorted by name would not guarantee. `TallyOf` returns a reference into a vector, and that reference could dangle once another entry is appended. The loop asks for it anew for each query and holds it only for that iteration, so this is safe.

The totals `parsed` and `refused` are now summed from the tallies after the loop, so there is one set of counters and the breakdown cannot disagree with the total. A query that reaches `ADD_FAILURE` still increases neither counter. For each source I print that remainder as failed, which is `Selects` minus `Parsed` minus `Refused`. The final `EXPECT_EQ(parsed + refused, int(queries.size()))` keeps its meaning.

Take a recorded source for version 8 with 30 SELECTs, of which 28 round-trip and 2 are refused. Today those numbers disappear into the totals. With the change, the output has a line reading "recorded for 8: 28 of 30 parse and round-trip, 2 refused, 0 failed", followed by the familiar total line with its wording unchanged. In the earlier example of 0, 35 and 30, the first source now fails with the message that "recorded for 8" gave no SELECT.

No separate test is needed, as this is itself test code. What it now pins down is that every source read contributes something, while the rules for a successful round trip and for an accepted refusal stay the same. The one assumption to confirm on the first run is that no recorded file is empty of SELECTs; if one were, that would be exactly the gap this check is meant to expose.

@@ -38,10 +38,39 @@
 
 struct TLoaderQuery
 {
+    QString Source;   ///< the recorded or connected generation it belongs to
     QString Origin;   ///< where it was recorded
     QString Sql;
     TztQBServerVersionMSSQL Level;
 };
+
+/// What became of the SELECTs of one source.
+struct TSourceTally
+{
+    QString Source;
+    int Selects = 0;
+    int Parsed = 0;
+    int Refused = 0;
+};
+
+/// The tally of \a source, appended at its first query (the report keeps the reading order).
+/// The reference holds until the next call.
+TSourceTally &TallyOf(std::vector<TSourceTally> &tallies, const QString &source)
+{
+    for (TSourceTally &tally : tallies)
+        if (tally.Source == source)
+            return tally;
+    tallies.push_back({source, 0, 0, 0});
+    return tallies.back();
+}
+
+/// Called right after \a source was read into \a queries: it must have given a SELECT, so the
+/// last query is one of its own.
+void ExpectSelectsOf(const std::vector<TLoaderQuery> &queries, const QString &source)
+{
+    EXPECT_TRUE(!queries.empty() && queries.back().Source == source)
+        << source.toStdString() << " gave no SELECT";
+}
 
 bool IsSelect(const QString &sql)
 {
@@ -63,14 +92,17 @@
             ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
             continue;
         }
+        const QString source = QStringLiteral("recorded for %1").arg(file.Version);
         QString name;
         for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("-- ")))
                 name = line.mid(3);
             else if (IsSelect(line))
-                queries.push_back({QStringLiteral("%1 (%2)").arg(name).arg(file.Version), line,
+                queries.push_back({source,
+                                   QStringLiteral("%1 (%2)").arg(name).arg(file.Version), line,
                                    file.Level});
         }
+        ExpectSelectsOf(queries, source);
     }
     return queries;
 }
@@ -133,12 +165,14 @@
             RefreshIgnoringMissingAnswers(db.PartitionSchemes());
             RefreshIgnoringMissingAnswers(db.XMLSchemaColls());
         }
+        const QString source = QStringLiteral("sent to %1").arg(g.Generation);
         QStringList seen;
         for (const QString &sql : scope.Fixtures().Log())
             if (IsSelect(sql) && !seen.contains(sql)) {
                 seen << sql;
-                queries.push_back({QStringLiteral("sent to %1").arg(g.Generation), sql, g.Level});
+                queries.push_back({source, source, sql, g.Level});
             }
+        ExpectSelectsOf(queries, source);
     }
     return queries;
 }
@@ -167,8 +201,10 @@
     ASSERT_GE(recorded, size_t(60));
     ASSERT_GE(queries.size() - recorded, size_t(40));
 
-    int parsed = 0, refused = 0;
+    std::vector<TSourceTally> tallies;
     for (const TLoaderQuery &q : queries) {
+        TSourceTally &tally = TallyOf(tallies, q.Source);
+        ++tally.Selects;
         SCOPED_TRACE(q.Origin.toStdString() + ": " + q.Sql.toStdString());
         MSSQLEnv env;
         env.Provider.SetServerVersion(q.Level);
@@ -194,18 +230,26 @@
                               << b.value(line).toStdString();
                 continue;
             }
-            ++parsed;
+            ++tally.Parsed;
         } catch (const EztSQLError &e) {
             // The old "::" call of a system table function is not in the dialect's FROM
             // grammar (its built-in sources are "@@" and OPENQUERY): refused at the first ":".
             if (q.Sql.contains(QLatin1String("FROM ::"))) {
                 EXPECT_NE(std::string(e.what()).find("Unexpected token \":\""),
                           std::string::npos) << e.what();
-                ++refused;
+                ++tally.Refused;
             } else {
                 ADD_FAILURE() << e.what();
             }
         }
+    }
+    int parsed = 0, refused = 0;
+    for (const TSourceTally &tally : tallies) {
+        std::printf("[ loader   ]   %s: %d of %d parse and round-trip, %d refused, %d failed\n",
+                    tally.Source.toStdString().c_str(), tally.Parsed, tally.Selects,
+                    tally.Refused, tally.Selects - tally.Parsed - tally.Refused);
+        parsed += tally.Parsed;
+        refused += tally.Refused;
     }
     std::printf("[ loader   ] %d of %d SELECTs (%d recorded, %d sent) parse and round-trip, "
                 "%d refused (\"FROM ::f()\")\n",
